The strip between the list and the tree in the project window misbehaves and works only by dragging. Double-clicking it squeezes the list to its smallest width, any mouse button starts a drag, and a drag cannot be given up.

A double click should bring back the division the window opens with. Dragging should belong to the left button, and pressing another button during a drag should leave the division as it was. The strip should also be reachable with Tab, visibly focused, and movable with Left, Right, Home and End, with Enter restoring the division. A tool tip should mention the restore.

The strip between the two views is imgSplitter, a plain widget whose events reach eventFilter. The filter turns a press, a move and a release into the three imgSplitter handlers. Every other event type falls to the default branch, so a double click gets no treatment of its own.

That gap causes the worst symptom. For a double click Qt delivers a press, a release, a MouseButtonDblClick and then a second release. The first pair is an ordinary short drag, and its release puts picSplitter back to 0 and clears mbSplitterDrag. The double click event starts nothing, but the second release still calls imgSplitter_MouseUp.

imgSplitter_MouseUp does not ask whether a drag is running. It reads the bar's left edge, which is 0 at that moment, and hands 0 to SplitterMove. The rule for a moved splitter gives the list at least 3000 twips, so the list most likely ends at that minimum. imgSplitter_MouseMove already returns when mbSplitterDrag is clear, and imgSplitter_MouseUp needs the same test.

With the strip at 9300, a double click today therefore ends in SplitterMove(0). With the test in place the second release returns at once, because mbSplitterDrag is false. The double click itself is then free to mean something useful, and restoring the first division is the natural choice.

To restore it, I do not want a second formula for the layout. Form_Resize works from the widths the controls have now and keeps the list's share of the row. If I give the list and the tree the widths they are built with, 9135 and 7305, and then call Form_Resize, the share comes out of the same calculation as when the window opens, at whatever width the window has now. Those two numbers become named constants, so that building the row and restoring it cannot drift apart.

The alternative is to remember the strip's position at load and move it back there. That position would be wrong as soon as the window has been resized, and it would need a place to be stored. Working from the built widths avoids both problems.

The buttons come next. The press branch never looks at which button is pressed, so a right press starts a drag just as a left one does. I let only the left button start a drag. Any other button pressed while a drag runs ends it without calling SplitterMove, so the views keep their widths.

The release has to check its button as well. Suppose the right button goes down first, then the left one starts a drag, and then the right one comes up. That release must not finish the left button's drag. After a drag has been given up, the left release still arrives, and the new test in imgSplitter_MouseUp makes it harmless. Giving up and finishing share the same cleanup, namely hiding the bar, putting it back to 0 and clearing the flag, so that goes into one helper.

For the keyboard the strip needs a focus policy. I choose Qt::TabFocus rather than one that includes clicks, because a user who drags the strip while working in the list should not find the arrow keys moving the strip afterwards. The strip is created between lvItems and tvTree, so in the default tab order it becomes a stop between them. A focused strip must also be visible, so it fills itself with the palette's highlight colour while it has the focus.

Escape as a way to give up a drag is tempting, but with this policy the strip usually does not have the focus during a mouse drag. Grabbing the keyboard for the length of a drag would be a heavy step for a small gain, so another mouse button is the way out.

The arrow keys move the strip by 300 twips, and the new place goes through DragLimited first, as the dragged bar's place does. In a window 17000 twips wide that function allows 3000 to 14000. From 9300 the Right key asks for 9600 and gets it, while from 13900 it asks for 14200 and gets 14000. Home and End ask for the window's two edges and so land on the same limits. Today none of these keys does anything on the strip, since it cannot take the focus.

Two key cases need care. The distance of a drag is measured from the strip, which must stay still until the release, so keys that reach the strip during a drag are swallowed. Keys with a modifier other than the keypad's, and keys the strip does not use, return false and go on to the normal handling, which keeps Tab working. The keypad's Enter counts like the main one.

The header stays as it is. The controls, mbSplitterDrag, SplitterMove and Form_Resize are public members of frmProjSW, so the helpers can be local functions that take the window. The three mouse handlers keep their names and signatures. The comment on the strip has to mention the further events, and the one on Form_Resize has to mention its new caller.

A test should send a left press, release, double click and release to the strip after moving it, and expect the widths the window had after loading. It should also press the right button in the middle of a drag, release both buttons, and expect unchanged widths, a hidden bar and mbSplitterDrag false. For the keys, Right from a middle position and End twice in a row pin down the step and the limit. An ordinary left drag must end where it ends today, because its path through imgSplitter_MouseUp still reads the bar and calls SplitterMove in the same order.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,13 @@
 constexpr qint64 kProjPink = 0x00FFC0FF;
 constexpr qint64 kProjLightGreen = 0x00C0FFC0;
 
+// The widths in twips the list and the tree are built with. The list's share of the row when the
+// window opens follows from them, and RestoreSplit goes back to them.
+constexpr double kProjListWidth = 9135;
+constexpr double kProjTreeWidth = 7305;
+// How far, in twips, an arrow key moves the strip between the list and the tree.
+constexpr double kProjSplitterStep = 300;
+
 // One row of the list's column table. The order of the rows is the order of the list's columns,
 // and chkCol_Click and EmptyListRows find a column's row by its index, so a row moved or inserted
 // here shifts the switches' numbers too.
@@ -113,6 +121,53 @@
     // list's font, the column would get 1920 instead of the table's 1700; a small font leaves the
     // 1700.
     return std::max(dWidth, Twips::TextWidth(font, QStringLiteral("00.00.0000 00:00")) + 120);
+}
+
+// Moves the strip between the list and the tree to a place, held within the
+// limits of a drag.
+void MoveSplit(frmProjSW& w, double dPosition)
+{
+    double dLimited = ProjTree::DragLimited(dPosition, Twips::Width(&w));
+    w.SplitterMove(dLimited);
+}
+
+// Divides the row between the list and the tree as when the window opens.
+void RestoreSplit(frmProjSW& w)
+{
+    // Form_Resize keeps the share the two widths have to each other, so the built widths give the
+    // first division at any width of the window.
+    Twips::SetWidth(w.lvItems, kProjListWidth);
+    Twips::SetWidth(w.tvTree, kProjTreeWidth);
+    w.Form_Resize();
+}
+
+// Takes the grey bar away and ends the drag; the views stay as they are.
+void EndSplitterDrag(frmProjSW& w)
+{
+    w.picSplitter->hide();
+    Twips::SetLeft(w.picSplitter, 0);
+    w.mbSplitterDrag = false;
+}
+
+// A key pressed while the strip has the focus; false for a key it does not
+// use, which then goes its usual way.
+bool SplitterKey(frmProjSW& w, const QKeyEvent& key)
+{
+    // A drag measures its distance from the strip, which must not move under it.
+    if (w.mbSplitterDrag)
+        return true;
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left: MoveSplit(w, Twips::Left(w.imgSplitter) - kProjSplitterStep); return true;
+    case Qt::Key_Right: MoveSplit(w, Twips::Left(w.imgSplitter) + kProjSplitterStep); return true;
+    // The window's edges themselves; the limits keep the strip off them.
+    case Qt::Key_Home: MoveSplit(w, 0); return true;
+    case Qt::Key_End: MoveSplit(w, Twips::Width(&w)); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: RestoreSplit(w); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -217,7 +272,7 @@
         // the settings.
         chkCol[i]->setChecked(true);
     }
-    lvItems = Placed(new ListView(f), "lvItems", 60, 5220, 9135, 2475);
+    lvItems = Placed(new ListView(f), "lvItems", 60, 5220, kProjListWidth, 2475);
     for (const ProjColumn& c : kProjColumns)
         lvItems->AddColumnHeader(QString::fromLatin1(c.key), QString::fromUtf8(c.header),
                                  ColumnWidth(c, c.width, lvItems->font()), c.align);
@@ -229,13 +284,19 @@
     lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The strip that is grabbed. Its mouse events reach eventFilter, which turns them into the
-    // three imgSplitter handlers; the strip itself stays in place during a drag, and picSplitter,
-    // the grey bar below, follows the mouse.
+    // The strip that is grabbed. Its events reach eventFilter, which turns a drag with the left
+    // button into the three imgSplitter handlers and answers the double click and the keys; the
+    // strip itself stays in place during a drag, and picSplitter, the grey bar below, follows the
+    // mouse.
     imgSplitter = Placed(new QWidget(f), "imgSplitter", 9300, 5220, 105, 2280);
     imgSplitter->setCursor(Qt::SizeHorCursor);
+    imgSplitter->setToolTip(QStringLiteral("Двойной щелчок или Enter - исходное деление списка и дерева"));
+    // By Tab only: a drag leaves the focus where the user was working.
+    imgSplitter->setFocusPolicy(Qt::TabFocus);
+    // Seen only while the strip has the focus, when eventFilter has it fill its background.
+    imgSplitter->setBackgroundRole(QPalette::Highlight);
     imgSplitter->installEventFilter(this);
-    tvTree = Placed(new TreeView(f), "tvTree", 9540, 5220, 7305, 2535);
+    tvTree = Placed(new TreeView(f), "tvTree", 9540, 5220, kProjTreeWidth, 2535);
     tvTree->SetImageList(&ilCopyProj);
     picSplitter = Placed(new QWidget(f), "picSplitter", 0, 5220, 105, 2280);
     picSplitter->setAutoFillBackground(true);
@@ -400,8 +461,8 @@
 }
 
 // Lays out the window for its current size: the list, splitter and tree share the lower row, and
-// the boxes at the top stretch to the right edge. It runs from each resize event and once from
-// Form_Load.
+// the boxes at the top stretch to the right edge. It runs from each resize event, once from
+// Form_Load and when the first division of the row is restored.
 void frmProjSW::Form_Resize()
 {
     // A resize can arrive while the constructor has not yet made the list, and a minimized window
@@ -469,13 +530,33 @@
     }
     if (watched == imgSplitter) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: imgSplitter_MouseDown(); return true;
+        case QEvent::MouseButtonPress:
+            // The left button drags; any other one pressed meanwhile gives the drag up.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                imgSplitter_MouseDown();
+            else if (mbSplitterDrag)
+                EndSplitterDrag(*this);
+            return true;
         case QEvent::MouseMove:
             // The position is in pixels relative to the strip, which does not move while dragged,
             // so x is the whole distance from its left edge so far and is negative to the left.
             imgSplitter_MouseMove(static_cast<QMouseEvent*>(event)->position().x() * Twips::kPerPixel);
             return true;
-        case QEvent::MouseButtonRelease: imgSplitter_MouseUp(); return true;
+        case QEvent::MouseButtonRelease:
+            // Another button, down since before the drag, does not end it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                imgSplitter_MouseUp();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                RestoreSplit(*this);
+            return true;
+        case QEvent::KeyPress:
+            if (SplitterKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: imgSplitter->setAutoFillBackground(event->type() == QEvent::FocusIn); break;
         default: break;
         }
     }
@@ -505,13 +586,15 @@
 
 void frmProjSW::imgSplitter_MouseUp()
 {
-    // Read before the bar goes back to 0 below, since the bar is the only record of where the drag
-    // ended.
+    // A release without a drag follows a double click or a drag given up. The bar stands at 0
+    // then, which is no place for the strip.
+    if (!mbSplitterDrag)
+        return;
+    // Read before EndSplitterDrag puts the bar back to 0, since the bar is the only record of
+    // where the drag ended.
     double dPosition = Twips::Left(picSplitter);
     SplitterMove(dPosition);
-    picSplitter->hide();
-    Twips::SetLeft(picSplitter, 0);
-    mbSplitterDrag = false;
+    EndSplitterDrag(*this);
 }
 
 // Switches between the active document (0) and the chosen one (1). The active document's name is
